Saving an export over a symbolic link is meant to keep the link and update its file. When that file cannot be reached, for example because a folder on the way denies access, the save replaces the link with a regular file and reports success, while the real file keeps its old contents. Such a save should fail with the system's reason and leave the link alone. Links that lead nowhere should still be replaced.

target_of decides which path a save really goes to. For a path that is a symbolic link it calls realpath, and on any failure it falls back to the link's own path. The comment beside that return justifies the fallback for a dangling link, but the code never looks at errno, so it treats every realpath failure as a dangling link. EACCES, EIO or ENAMETOOLONG do not show that the link is dangling, because the file may well exist and simply be out of reach. write_file_atomically then makes its temporary file beside the link and goes on as if the link were the file to replace.

Take /home/u/export.csv as a link to /srv/reports/export.csv, where the user may not search /srv/reports. Today realpath fails with EACCES, target_of returns /home/u/export.csv, and the new file is put in place of the link. The function reports no failure, although the link is gone and the file in /srv/reports still holds the old export. With the change, target_of returns no path and leaves errno at EACCES, so the caller gets "Could not save /home/u/export.csv: Permission denied (os error 13)" and the link is untouched. A link to a missing /srv/old/export.csv gives ENOENT, and it is replaced by the new file both before and after.

I want to keep the fallback where it is right, so the question is which errors mean that the link leads nowhere. ENOENT is the plain dangling link, and ENOTDIR means that something on the way is not a folder. ELOOP means that the link goes round in a circle or through too many links, so opening it would not reach a file either. Those three keep today's result, and any other error becomes a failure. Listing the harmless errors is safer than listing the harmful ones, since an errno I have not thought of then stops the save instead of costing the user a link. Refusing all unresolved links would be simpler, but it would break the deliberate replacement of dangling ones.

For the error itself I follow the convention create_beside already has: the failure is signalled by the return value and errno carries the reason. target_of therefore returns an optional, and write_file_atomically passes errno to its failed lambda, so the wording matches its other failures. The check has to come before create_beside, so that a refused save leaves no temporary file behind. The lambda moves ahead of the target_of call for that reason. The header already promises that an existing link is followed to its file, so its text needs no change.

A test should pin down both sides. A permission-based case does not work when the tests run as root, so a link whose text has a 300-character component is a better trigger: it should make realpath fail with ENAMETOOLONG for any user. The test should expect a failure text and check that the path is still a symbolic link and that its folder holds no temporary file. A second case should save over a dangling link and expect success, with a regular file at the path afterwards.

@@ -36,12 +36,21 @@
     return std::nullopt;
 }
 
-// The path a save goes to: a link's file, so saving over a link keeps the link.
-std::string target_of(const std::string& path) {
+// Whether the error of a link that did not resolve means it leads nowhere: something on the way
+// is missing or not a folder, or the links loop. Any other error leaves open that its file exists.
+bool leads_nowhere(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
+}
+
+// The path a save goes to: a link's file, so saving over a link keeps the link. None with errno
+// set when that file cannot be reached: replacing the link would leave the file as it was.
+std::optional<std::string> target_of(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;  // a dangling link is replaced itself
+    if (resolved) return std::string(resolved.get());
+    if (leads_nowhere(errno)) return path;  // a dangling link is replaced itself
+    return std::nullopt;
 }
 
 // A new file beside `path`, not there before; -1 with errno set on failure. Its name does not
@@ -95,10 +104,12 @@
 }
 
 std::optional<std::string> write_file_atomically(const std::string& path, std::string_view content) {
-    const std::string target = target_of(path);
     const auto failed = [&](int errnum) {
         return fmt::format("Could not save {}: {}", path, os_error_text(errnum));
     };
+    const auto resolved = target_of(path);
+    if (!resolved) return failed(errno);
+    const std::string& target = *resolved;
     std::string temp;
     const int fd = create_beside(target, temp);
     if (fd < 0) return failed(errno);
